Searching the kanban board without ready-made search texts does far more work than the answer needs. The filter prepares all five searchable texts of every task in the library, even those of tasks that the project and status filters have already ruled out, and even when a task's title alone settles the match. On a large library with a narrow scope, most of that work is wasted. Such a search should prepare text only for tasks in scope, and for each task only until a match is found. The scoped and matching tasks, their order and the total count must stay exactly as they are.

When `apply` has a query but no usable `texts`, it emplaces a whole `ConversationKanbanSearchTexts` into `ownTexts` from the full `tasks` list. That constructor calls `kanbanSearchFormOf` on five texts of each task, and each call normalizes white space and then lower-cases. By that point `scopedIndexes` already says which tasks can matter at all, but the constructor knows nothing of the scope. The cost therefore follows the size of the library and not the size of the scope.

There is a second loss inside each task. `matches` returns true on the first text that contains the query, so a hit in the title makes the other four texts irrelevant. With the texts built in advance, those four have already been normalized and lower-cased before the first comparison runs. Building everything ahead pays off when the object is reused over several queries, which is the purpose of texts made once per list. It does not pay off for an object that lives for one call of `apply`.

Take three tasks, where only the first is in project "p1", with `projectId` set to "p1", all statuses selected and the query "Login  Bug" with two spaces. The normalized query is "Login Bug" and `lowerQuery` is "login bug". If the first task's title is "Fix login bug", the present code makes fifteen search forms, then looks at index 0 and matches on the first of them. With the new code, only the first task is examined and one form, "fix login bug", is made before the answer is known. Both give a `totalCount` of 3, one scoped task and one matching task.

If the query is "zzz" and no text of the first task contains it, the present code again makes fifteen forms, while the new code makes five, because a miss has to try every text of the scoped task. So the worst case is a search where every task is in scope and nothing matches, and there the number of forms equals today's. Even then, the forms of one task can be released before the next task is examined, instead of the forms of the whole list being held together.

The direct approach is a helper, `matchesKanbanSearch`, that takes a task and the lower-cased query, makes one form at a time and stops at the first hit. The alternative that the code suggests is to keep `ownTexts` and build it from the scoped tasks only. That would need a copied list of summaries, because the constructor takes a vector of `ConversationSummary`, and its indexes would no longer be positions in `tasks`. It would also still prepare all five texts of each task. Matching the task directly avoids both problems.

The risk of a second matching path is that the two drift apart, for instance when a sixth searchable field is added to only one of them. I therefore put the list of fields and their order in one function, `kanbanSearchSourcesOf`, which both the constructor and the direct path use. The containment test goes into `kanbanSearchFormContains` for the same reason, so that skipping empty texts is decided once. The sources are `QString` values, which are implicitly shared, so collecting the stored fields in an array does not copy their characters. Only `explicitTitleOrFallback` may have to build a string at that point.

Once matching no longer depends on a prebuilt object, the two passes have no reason to be separate. The query can be prepared before the loop, and each task that passes the scope checks can be tested right after it goes into `scopedConversations`. That makes `scopedIndexes` unnecessary, since the loop index is at hand for `texts->matches`. The order of both result vectors is still the order of `tasks`, because both are filled in the same ascending loop.

The empty query needs care. Today the function returns early with `matchingConversations` copied from `scopedConversations`. In the single loop, an empty normalized query short-circuits the condition, so every scoped task goes into both vectors and neither matching path runs. I keep the check on `normalized`, as it is now, and lower-casing an empty string beforehand costs practically nothing.

Texts passed by a caller must keep their present treatment. When their size equals the size of `tasks`, they are looked up by index as before, so a caller that keeps them between keystrokes still only compares. When the size differs, they cannot belong to this list, and `apply` now sets its local pointer to null, which leads to the direct path instead of a fresh object. The board and the organizer test both call `apply` and read the same result type, and the signature does not change, so neither needs adjusting.

A test should pin down that the results are equal for no texts, for texts made from the list and for texts of another size. It should use a query that hits each of the five fields in turn, so that a field missing from the shared list would show. A task outside the scope whose title contains the query should stay out of both vectors while still counting in `totalCount`. A query of only white space should make the matching tasks equal the scoped ones. The saving itself does not appear in the result, so I would not try to assert it there.

@@ -1,9 +1,9 @@
 /*
- * Narrows a task list in two passes: the first keeps the tasks in the project and status scope and
- * remembers their indexes, and the second, only when the normalized query is non-empty, keeps the
- * scoped tasks whose precomputed search texts contain the lower-cased query. Search texts are
- * built once per list and looked up by index; `apply` builds its own when none are given or their
- * size does not match the list.
+ * Narrows a task list in one pass: a task in the project and status scope is kept as scoped, and
+ * also as matching when the normalized query is empty or one of its search texts contains the
+ * lower-cased query. Search texts built once per list are looked up by index; when none are given
+ * or their size does not match the list, `apply` makes the texts of each scoped task one by one
+ * and stops at the first match.
  */
 #include "presentation/kanban/conversation_kanban_filter_engine.h"
 
@@ -20,6 +20,28 @@
     return TextNormalizer::toLowerFull(TextNormalizer::normalizeComparableText(text));
 }
 
+// The texts of a task that a search looks in, as stored and in the order tried.
+std::array<QString, 5> kanbanSearchSourcesOf(const ConversationSummary& task)
+{
+    return {task.explicitTitleOrFallback(), task.derivedTitle, task.taskNotes, task.previewText,
+            task.projectName};
+}
+
+bool kanbanSearchFormContains(const QString& searchForm, const QString& lowerQuery)
+{
+    return !searchForm.isEmpty() && searchForm.contains(lowerQuery);
+}
+
+// Matches without precomputed texts: a search form is made only when the ones before it fail.
+bool matchesKanbanSearch(const ConversationSummary& task, const QString& lowerQuery)
+{
+    for (const QString& source : kanbanSearchSourcesOf(task)) {
+        if (kanbanSearchFormContains(kanbanSearchFormOf(source), lowerQuery))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ConversationKanbanFilters::normalizedQuery() const
@@ -32,10 +54,9 @@
 {
     m_texts.reserve(tasks.size());
     for (const ConversationSummary& task : tasks) {
-        m_texts.push_back({kanbanSearchFormOf(task.explicitTitleOrFallback()),
-                           kanbanSearchFormOf(task.derivedTitle),
-                           kanbanSearchFormOf(task.taskNotes), kanbanSearchFormOf(task.previewText),
-                           kanbanSearchFormOf(task.projectName)});
+        std::array<QString, 5>& forms = m_texts.emplace_back(kanbanSearchSourcesOf(task));
+        for (QString& form : forms)
+            form = kanbanSearchFormOf(form);
     }
 }
 
@@ -43,7 +64,7 @@
 {
     // True on the first text that contains the query; empty texts are skipped.
     for (const QString& text : m_texts[index]) {
-        if (!text.isEmpty() && text.contains(lowerQuery))
+        if (kanbanSearchFormContains(text, lowerQuery))
             return true;
     }
     return false;
@@ -58,7 +79,11 @@
     // The total counts the whole list, before any filter.
     ConversationKanbanFilterResult result{.filters = filters,
                                           .totalCount = static_cast<int>(tasks.size())};
-    std::vector<std::size_t> scopedIndexes;
+    const QString normalized = filters.normalizedQuery();
+    const QString lowerQuery = TextNormalizer::toLowerFull(normalized);
+    // Texts of another size were made from another list, so their indexes mean nothing here.
+    if (texts && texts->size() != tasks.size())
+        texts = nullptr;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const ConversationSummary& task = tasks[i];
         if (filters.projectId && task.projectId != *filters.projectId)
@@ -67,25 +92,10 @@
         if (!filters.statusFilter.isSelected(task.status))
             continue;
         result.scopedConversations.push_back(&task);
-        // The index is kept so the search texts, which are built per position in the full list,
-        // can be looked up.
-        scopedIndexes.push_back(i);
-    }
-    const QString normalized = filters.normalizedQuery();
-    // With no query every scoped task matches.
-    if (normalized.isEmpty()) {
-        result.matchingConversations = result.scopedConversations;
-        return result;
-    }
-    const QString lowerQuery = TextNormalizer::toLowerFull(normalized);
-    std::optional<ConversationKanbanSearchTexts> ownTexts;
-    // Texts of another size were made from another list, so fresh ones are built; `ownTexts` keeps
-    // them alive until the function returns.
-    if (!texts || texts->size() != tasks.size())
-        texts = &ownTexts.emplace(tasks);
-    for (const std::size_t i : scopedIndexes) {
-        if (texts->matches(i, lowerQuery))
-            result.matchingConversations.push_back(&tasks[i]);
+        // With no query every scoped task matches.
+        if (normalized.isEmpty()
+            || (texts ? texts->matches(i, lowerQuery) : matchesKanbanSearch(task, lowerQuery)))
+            result.matchingConversations.push_back(&task);
     }
     return result;
 }
